Pressing Enter to move through a large form does more work than it needs to. The search for the next field climbs the same parent widgets twice for a control, and the key preview climbs them again for each parent that an unhandled key press is offered to. Make both paths cheaper, so that deeply nested forms stay responsive. Which control gets the focus and which key presses the form previews must not change.

In focusNextField, a candidate that takes Tab focus is first tested with isVisibleTo(window), which climbs its parents until it meets a hidden widget, a window boundary or the child of window. If that passes and the candidate is enabled, isAncestorOf climbs the same parents again. The cheap tests isEnabled and focusProxy wait behind one or both of these climbs. In eventFilter, a key press costs an isAncestorOf climb and two window() climbs before the code checks whether the form has already previewed that press. The grids and the base form create a KeyPreview and call focusNextField(this) on Enter, so both paths run during ordinary data entry.

For the focus search I put isEnabled and focusProxy first and follow them with a single climb. It stops at window, at a hidden widget, at a window boundary or at the end of the parents, and the candidate qualifies only if it stopped at window. Remembering results per parent would save more on wide forms, but it needs extra bookkeeping for hidden siblings, and the single climb is easier to check. In eventFilter I move the repeat test ahead of the form test. Both only return false and change no state, so their order cannot alter the outcome. The window() comparison can go, because QWidget::isAncestorOf already requires both widgets to be in the same window.

Take a control C in a group G in a form F, where F sits in a top-level window T. For window F, the present code visits C and G for visibility, then C, G and F for ancestry. The new loop visits C, G and F once, and C still qualifies. A visible, enabled control X directly in T is climbed to T twice today and rejected by isAncestorOf. The new loop reaches T once, stops at the window boundary and rejects X too. If C leaves a key unhandled and Qt offers it to G, the present code climbs from G to F, calls window() on G and F, and only then finds that G contains C. The new order finds that first, and the filter returns false in both versions.

One case needs care: the candidate can be window itself. isVisibleTo then looks at the containers above window, whereas the new loop stops at once. This can only happen when start is another widget, probably the focused control inside window, and Qt does not leave the focus inside a hidden container. A window that takes Tab focus therefore remains a valid target.

A test should pin down that disabled controls, controls in a hidden group, controls outside the form and controls with a focus proxy are skipped, and that the next eligible field gets the focus. For the preview, it should check that an ignored press in a nested control reaches the handler once, and that a press in a dialog owned by the form does not reach it.

@@ -37,10 +37,18 @@
     // the focus stays where it is.
     while (candidate && candidate != start) {
         const bool takesTab = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (takesTab && candidate->isVisibleTo(window) && candidate->isEnabled()
-            && window->isAncestorOf(candidate) && !candidate->focusProxy()) {
-            candidate->setFocus(Qt::TabFocusReason);
-            return;
+        if (takesTab && candidate->isEnabled() && !candidate->focusProxy()) {
+            // A single climb answers both questions: it reaches the window only if the control
+            // lies inside it and neither the control nor a container in between is hidden.
+            const QWidget *ancestor = candidate;
+            while (ancestor && ancestor != window && !ancestor->isHidden()
+                   && !ancestor->isWindow()) {
+                ancestor = ancestor->parentWidget();
+            }
+            if (ancestor == window) {
+                candidate->setFocus(Qt::TabFocusReason);
+                return;
+            }
         }
         candidate = candidate->nextInFocusChain();
     }
@@ -83,10 +91,15 @@
     if (event->type() != QEvent::KeyPress || m_running || !m_form || watched == m_form)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !m_form->isAncestorOf(widget) || widget->window() != m_form->window())
+    if (!widget)
         return false;
-    // Qt offers an unhandled key to the parents one by one; the form previews it once.
+    // Qt offers an unhandled key to the parents one by one; the form previews it once. Testing
+    // this first spares each of those parents the climb to the form.
     if (event == m_lastEvent && m_lastReceiver && widget->isAncestorOf(m_lastReceiver))
+        return false;
+    // isAncestorOf stops at a window boundary, so controls of a dialog owned by the form are
+    // left out without comparing the top-level windows.
+    if (!m_form->isAncestorOf(widget))
         return false;
     m_lastEvent = event;
     m_lastReceiver = widget;
